When velmora_screen_grab fails, its message names the kind of failure but gives no measurements. "no window of the expected size" does not say what size was there, and "no product bar" does not say how much of the colour was missing or what was there instead. It is also unclear whether the window was never right, or was right once and then went wrong. The failure message should give the expected and found values, tell those two cases apart and say how long the program tried. The present wording should still begin the message, and what passes or fails must not change.

The program exists to tell whether the configuration program's window is really on the screen, and its failures are read by someone who was not watching that screen. At the moment `check` returns a fixed string for each kind of failure. By the time it returns, it has already computed the rectangle of the differing area, the background colour and, if it got as far as the bar check, the number of pixels near the bar colour, and it throws all of that away. The person reading the output has to open the saved picture and measure it by hand.

The size check shows the cost best. It fails when the width or the height is more than 3 pixels off, so a window that is 4 pixels too wide and a screen that shows just a small dialog both give "no window of the expected size". The first is probably a changed layout or a frame around the window, while the second probably means that the main window never opened. These need quite different follow-up, and the numbers that separate them are in `window` when the function returns.

Take an expected size of 800 by 600 on a black 1024 by 768 screen, where the only thing drawn is a 640 by 480 area at (192, 144). The present lines give "no window of the expected size" and nothing more. The new lines give "no window of the expected size: expected 800 x 600, but the area that differs from the background #000000 is 640 x 480 at (192, 144) of a 1024 x 768 screen", followed by the ending that I describe further down. I include the background because it is simply the top-left pixel. If the window covers that corner, the colour printed is the window's own, and the reader can see why the area came out wrong.

The size of the screen belongs in that message too. A display set up more than 3 pixels smaller than the expected window can never satisfy the check, and with both sizes in one sentence this is obvious. I take the size from the grabbed image rather than from `QScreen`, because the comparison is made in the pixels of the image, and a scaled display could report other numbers.

For the bar, the present condition compares the count from `pixelsNear` with a tenth of the bar's area. With a window 600 pixels high the bar holds 72000 pixels, so at least 7200 must be near the colour. If the bar is drawn in another shade and the count is 0, the present text only says that there is no product bar. The new text says that 0 pixels are near the given colour, that at least 7200 are expected, and which colour is the commonest there. That last value usually answers the question at once: it is either a slightly different shade or something unrelated, such as the splash screen.

Finding the commonest colour needs a small helper that counts exact colours in a `QHash`. I considered an average colour, but the average of a bar with text and icons is a colour that may not occur on the screen at all. The counting runs only after the bar check has failed, over a strip 120 pixels wide, and `grabUntilPassing` sleeps half a second between grabs, so the extra work should not matter.

There is one edge case in that strip. It is always 120 pixels wide, so for a narrow window near the right side of the screen it can reach past the image, and `QImage::pixel` does not return a real colour there. I clip the rectangle to the image for the commonest colour only. The count and the limit keep using the unclipped rectangle, because clipping them would lower the limit and could make a picture pass that fails now. The clipped rectangle is not empty, since its top-left corner is the corner of the area that was found in the image.

The other missing piece is the moment of the failure. The program grabs until the checks pass, waits for the splash screen to go, and then grabs until they pass again. `reason` is overwritten by every grab, so a window that appeared and then vanished ends with the same text as a window that never came up. I keep the result of the first round in `passedOnce` and let the message end with either "the checks never passed" or a clause saying that they passed once but not again after the wait.

I also add the seconds spent, read from the existing `clock`. A failure after 600 seconds points to a program that is stuck or wrong. A much shorter time tells the reader that the run was given a small `VELMORA_GRAB_SECONDS`, in which case the machine may just have been too slow. The clock is read after the picture is saved, so the figure includes that short time as well, which is precise enough for whole seconds.

To carry the values, `check` has to return a `QString` instead of a `const char*`, and an empty string then means success. Passing a buffer or an output structure along with the fixed strings would keep the old type, but it would split each message over two places. `fail` can go on taking a `const char*`, because the final text is held in a local variable and `qPrintable` is valid for the duration of the call. The other calls of `fail` pass plain literals, so they stay as they are.

I could instead print each changed reason while the program waits. That would show the whole course of events, but it would put several lines into the output of runs that pass in the end, because a window still being drawn fails the checks for a while as a matter of course. Only the final failure needs explaining, so a successful run keeps printing just the path of the picture.

The old texts remain as the start of the new ones, so a script that looks for "FAIL: no window of the expected size" still finds it, while one that compares the whole line would have to be adjusted. The conditions themselves, the exit code 1 and the saving of the last picture stay the same. A grab that yields no image has nothing to measure, so its text gains only the ending. A picture that cannot be saved is still reported by itself, before the reason is reached.

For a test, an empty virtual display with `VELMORA_GRAB_SECONDS` set to 0 gives a single grab and should produce the one-colour text with the colour of that display and "the checks never passed". Running against the real window with a width that is 10 too large should print both sizes, and a wrong bar colour should print the count, the limit and the bar's true colour. Closing the window during the settle time should give the other ending. The comment at the top of the program describes what a failure prints, so it has to describe these values as well.

@@ -8,17 +8,22 @@
 // its splash screen), for at most $VELMORA_GRAB_SECONDS (default 600: only a broken program runs
 // into it, but a busy machine may take minutes to draw the window) seconds. Once the checks pass
 // it waits $VELMORA_GRAB_SETTLE_MS (default 4000) more, for the window's splash screen to go, and
-// grabs until they pass again. The
-// last picture is saved and its path printed for a person to look at; a failing check gives its
-// reason (exit 1).
+// grabs until they pass again. The last picture is saved and its path printed for a person to look
+// at. A failing check gives its reason (exit 1) with what was expected and what the last grab
+// shows instead: the screen's one colour, the size and place of the area that differs from the
+// background, or the number of pixels near the product bar's colour and the commonest colour there.
+// The reason ends with whether the checks had passed before the wait for the splash screen, and
+// with the seconds spent in all.
 
 #include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -59,22 +64,58 @@
     return count;
 }
 
-// The reason the picture fails, or null.
-const char* check(const QImage& image, int width, int height, const QColor& barColour)
+// The colour that more pixels of `area` have than any other; `area` lies inside the image.
+QRgb commonestColour(const QImage& image, const QRect& area)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                commonest = colour;
+            }
+        }
+    }
+    return commonest;
+}
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The reason the picture fails, with what was expected and what the picture holds instead, or an
+// empty string when it passes.
+QString check(const QImage& image, int width, int height, const QColor& barColour)
 {
     const QRgb background = image.pixel(0, 0);
     const QRect window = differingArea(image, background);
     if (window.isNull())
-        return "the screen is one colour only";
-    if (std::abs(window.width() - width) > 3 || std::abs(window.height() - height) > 3)
-        return "no window of the expected size";
+        return QStringLiteral("the screen is one colour only: %1").arg(QColor(background).name());
+    if (std::abs(window.width() - width) > 3 || std::abs(window.height() - height) > 3) {
+        return QStringLiteral("no window of the expected size: expected %1, but the area that differs from the background %2 is %3 at (%4, %5) of a %6 screen")
+            .arg(sizeText(width, height), QColor(background).name(), sizeText(window.width(), window.height()))
+            .arg(window.left())
+            .arg(window.top())
+            .arg(sizeText(image.width(), image.height()));
+    }
     if (barColour.isValid()) {
         const QRect bar(window.left(), window.top(), 120, window.height());
         // A tenth of the bar at least: the bar's colour above and below the product list.
-        if (pixelsNear(image, bar, barColour.rgb()) < bar.width() * bar.height() / 10)
-            return "no product bar in the window's left 120 pixels";
+        const int needed = bar.width() * bar.height() / 10;
+        const int found = pixelsNear(image, bar, barColour.rgb());
+        if (found < needed) {
+            // The bar of a narrow window may reach past the screen, where there are no colours.
+            const QRgb commonest = commonestColour(image, bar.intersected(image.rect()));
+            return QStringLiteral("no product bar in the window's left 120 pixels: %1 pixels near %2, at least %3 expected; the commonest colour there is %4")
+                .arg(QString::number(found), barColour.name(), QString::number(needed), QColor(commonest).name());
+        }
     }
-    return nullptr;
+    return QString();
 }
 
 int fail(const char* reason)
@@ -104,19 +145,20 @@
     QElapsedTimer clock;
     clock.start();
     QImage image;
-    const char* reason = nullptr;
+    QString reason; // Empty once the checks pass.
     const auto grabUntilPassing = [&] {
         do {
             if (!image.isNull())
                 QThread::msleep(500);
             image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-            reason = image.isNull() ? "the screen could not be grabbed" : check(image, width, height, barColour);
-        } while (reason != nullptr && clock.elapsed() < seconds * 1000);
+            reason = image.isNull() ? QStringLiteral("the screen could not be grabbed") : check(image, width, height, barColour);
+        } while (!reason.isEmpty() && clock.elapsed() < seconds * 1000);
     };
     grabUntilPassing();
     // The window is drawn: its splash screen goes 2.5 s after it was made. The picture is the
     // screen after that.
-    if (reason == nullptr) {
+    const bool passedOnce = reason.isEmpty();
+    if (passedOnce) {
         const int settle = qEnvironmentVariableIsSet("VELMORA_GRAB_SETTLE_MS") ? qEnvironmentVariableIntValue("VELMORA_GRAB_SETTLE_MS") : 4000;
         QThread::msleep(static_cast<unsigned long>(std::max(0, settle)));
         image = QImage();
@@ -127,7 +169,14 @@
             return fail("the picture could not be saved");
         std::printf("screenshot: %s\n", qPrintable(path));
     }
-    if (reason != nullptr)
-        return fail(reason);
+    if (!reason.isEmpty()) {
+        // A window that went away again is another fault than one that never came.
+        const QString course = passedOnce
+            ? QStringLiteral("the checks passed once, but not again after the wait for the splash screen")
+            : QStringLiteral("the checks never passed");
+        const QString message = QStringLiteral("%1 (%2; gave up after %3 s)")
+            .arg(reason, course, QString::number(clock.elapsed() / 1000));
+        return fail(qPrintable(message));
+    }
     return 0;
 }
